When a piece of KiCad text is refused because a quoted string holds a raw line break, the reason says only that this happened, not where. A library or footprint file can be long, so the user is left hunting for one bad string. The reason should also give the line number within the checked text. Which texts are accepted or refused must stay the same.

kicad_text_refusal first checks the encoding and then asks quoted_line_break whether a line feed or carriage return stands between the quotes of a quoted string. That helper walks the text one character at a time, so it knows exactly where the fault is when it finds one. It returns a plain bool, however, so the position is lost and the caller can only answer "a quoted text holds a line break". The install code passes that reason on as its error and runs this check on a whole library text as well as on a single block, so a bare statement is a poor guide to the faulty string.

I want quoted_line_break to answer a std::optional<size_t> holding the 1-based line number, with nothing meaning that the text is clean. Returning a byte offset and counting lines afterwards would also work, but it needs a second pass, and an offset is of little use to someone with a text editor. Counting during the existing scan needs only one more local variable. An optional also keeps the call site in the same "if there is a reason, return it" form.

The count only has to move outside strings. The first break inside a string ends the scan at once, so the string always opens on the very line that is reported. This also helps when a closing quote is missing: the string runs to the end of its line, and the number points at that line. I count line feeds alone, so a carriage return followed by a line feed ends one line, not two. A lone carriage return outside quotes does not advance the number. The backslash branch still skips the next character and still reports it when it is a raw break, now with the line number.

Take an opening parenthesis and "a" on the first line, then on the second line a string that opens with x and has a raw line feed before y. Today the answer is "a quoted text holds a line break"; afterwards it is "a quoted text holds a line break (line 2)". If the string on the second line is just "x" and is closed there, the answer is nothing both before and after, because the line feeds outside quotes only advance the count.

I keep the present wording as the start of the message and put the number after it, so anything that looks for that phrase still finds it. Code that compares the entire message would notice the change, and that still has to be checked. The existing tests of this function look only at whether a reason comes back, and that does not change. A new test should pin the number for a break on the first line, for one on a later line, for a backslash before a raw line feed, and for a text with CR LF line ends.

@@ -148,34 +148,44 @@
       g);
 }
 
-// A raw line feed or carriage return between the quotes of a quoted string.
-bool quoted_line_break(std::string_view text) {
+// The 1-based line of the first raw line feed or carriage return between the quotes of a quoted
+// string, or nothing when no quoted string holds one.
+std::optional<size_t> quoted_line_break(std::string_view text) {
   // Text outside quotes may break lines freely. A backslash skips the next character but still
   // reports it when it is a line break; an escaped "n" is fine, a raw line feed inside "a b" is
-  // not.
+  // not. Only line feeds are counted, so CR LF ends one line. The first break inside a string is
+  // answered at once, so that string always opens on the line answered.
   bool in_string = false;
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string) {
-      in_string = c == '"';
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '\n') {
+        ++line;
+      }
     } else if (c == '\\') {
       ++i;
-      if (i < text.size() && (text[i] == '\n' || text[i] == '\r')) return true;
+      if (i < text.size() && (text[i] == '\n' || text[i] == '\r')) return line;
     } else if (c == '"') {
       in_string = false;
     } else if (c == '\n' || c == '\r') {
-      return true;
+      return line;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Checks the whole written file text, encoding first and then line breaks inside quoted strings.
+// The line number in the answer counts from the start of `text`.
 std::optional<std::string> kicad_text_refusal(std::string_view text) {
   if (!is_valid_utf8(text)) return "the KiCad text is not valid UTF-8";
-  if (quoted_line_break(text)) return "a quoted text holds a line break";
+  if (const auto line = quoted_line_break(text)) {
+    return "a quoted text holds a line break (line " + std::to_string(*line) + ")";
+  }
   return std::nullopt;
 }
 
